The test that feeds malformed switch files to GvSwitch::load accepts any std::runtime_error. A missing file raises that type too, and a failed write of a temporary file goes unnoticed, so the test can pass without its malformed text ever being read. The missing-file check relies on a fixed name in the shared temporary directory, which something else may have created.

Make these tests fail when a temporary file cannot be written or removed. Each malformed text should be shown to be refused for its content, because of the one gap it is meant to have. The missing path should really be missing.

The malformed-file checks build a TempFile from a text and then write EXPECT_THROW around GvSwitch::load with std::runtime_error. That type is too wide for the job. In the same test, a missing file is caught as a std::runtime_error as well, with the message "HTS_fopen: Cannot open " followed by the path. The checks on no_tree, partial_cover and unknown_question therefore cannot tell a refused text from a file that is not there.

A file that is not there is quite possible, because the TempFile constructor never asks whether its write succeeded. It streams the text into an unnamed std::ofstream, whose default behaviour is to record errors in state bits and not to throw. The stream is destroyed at the end of the statement, and its state is lost with it. If the temporary directory is not writable, the constructor finishes normally and the object holds a path to nothing.

Take the text "QS gv-switch { \"*-pau+*\" }\n" and suppose its path is /tmp/gv-switch-4711-2.inf in a directory that cannot be written. Today load throws "HTS_fopen: Cannot open /tmp/gv-switch-4711-2.inf.\n", EXPECT_THROW sees a std::runtime_error, and the check passes although no question was ever parsed. With the new code the constructor itself throws "cannot write /tmp/gv-switch-4711-2.inf". It does so outside any expectation, so the test framework reports the test as failed with that text.

A full disk is the subtler variant. The file can be opened, but the buffered text does not reach it, so an empty or shortened file stays behind. Such a file is probably refused too, for having no usable tree, and its message would not start with "HTS_fopen". Looking at the message alone would miss this case. That is why the write has to be checked where it happens: I give the stream a name, close it explicitly and test its state afterwards, since the error may only show up when the buffer is flushed. When the constructor throws, the destructor does not run, so the constructor has to remove a partly written file itself.

For the refusal I want one helper that writes the text, loads the file and looks at the message. It reports a failure when load accepts the file, and also when the message starts with "HTS_fopen: ". The TempFile has to be created before the try block. Its own std::runtime_error would otherwise land in the handler, and since "cannot write" does not start with "HTS_fopen: ", the helper would take it for a proper refusal and bring back the very problem I am fixing.

I considered comparing the full refusal messages, as the missing-file check does. GvSwitch promises only a std::runtime_error that names the problem, so an exact text would tie this test to wording that is not its business. There is a better way to show that a text is refused for the intended reason: fill the one gap and check that the result loads. If a text had a second, accidental defect, its completed form would still be refused and the test would say so.

The three gaps are easy to fill. The text with only a question gets a tree that is the single leaf "s_1", and a leaf with index 1 switches global variance off, so gv_on gives false for "q-b+r". The text whose only header is {*-a+*} gets a second tree under {*} with leaf "s_2". "q-a+r" is still taken by the first tree and gives false, while "q-b+r" falls through to the second tree and gives true. Checking both labels also shows that the added tree does not take over labels that the first one selects.

The text that uses the question nowhere gets a definition of it in front, with the pattern "*-a+*". The definition has to come first because a question must be known before a tree refers to it. The node line is "0 nowhere s_1 s_2", with the NO branch before the YES branch. "q-a+r" answers YES, reaches index 2 and gives true, and "q-b+r" answers NO, reaches index 1 and gives false. These values follow from the walk itself, so they pin down that the completed file is really used and not merely accepted.

The missing-file check has the opposite weakness. It assumes that no-such-gv-switch.inf does not exist in the temporary directory, but that directory is shared and the name is fixed. If something puts a file there, load opens it, and the test fails either with "missing file accepted" or with a message that differs from the expected one. Neither outcome says anything about GvSwitch.

TempFile already makes names from the process id and a counter, so I can reuse that: create a file in an inner scope, keep its path, and let the object go. Afterwards the path belongs to this process and has just been removed. An ASSERT_FALSE on std::filesystem::exists states the precondition before load is called. The comparison of the whole message, including its final line feed, stays as it is, since it is built from the missing variable.

This makes removal matter as well. The destructor calls the throwing form of std::filesystem::remove, and destructors are noexcept by default, so a failed removal ends the whole test program through std::terminate. I use the overload that takes a std::error_code and report the failure with ADD_FAILURE, which names the file and lets the other tests run. A file that has already gone is not an error for that overload, so this case stays quiet.

The error code needs the <system_error> header. The comment about the unnamed stream no longer holds and has to describe the explicit close instead, and the description at the top should say that file trouble counts as a failure. None of this touches GvSwitch. The new expectations rest on rules that the tree format already has, so the tests should pass wherever the temporary directory works.

@@ -4,7 +4,8 @@
  * loaded from such a text. A parsed section keeps questions and trees apart, so each walk is
  * handed the section's questions along with the label. Malformed text must end in an exception,
  * not in a tree that gives wrong leaves. The switch tests read real files, which TempFile writes
- * and removes.
+ * and removes; a file that cannot be written or removed fails the test, so that it is not taken
+ * for a file whose text was refused.
  */
 #include "voice/decision_tree.h"
 #include "voice/gv_switch.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -189,17 +191,47 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("gv-switch-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".inf"))
     {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // it, so the text is on disk before a test loads it.
-        std::ofstream(path_, std::ios::binary) << text;
-    }
-    ~TempFile() { std::filesystem::remove(path_); }
+        // The stream is closed before its state is checked, because a write error may only show
+        // when the buffer is flushed. Afterwards the whole text is in the file.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            // The destructor does not run after a throw, so a partial file is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TempFile()
+    {
+        // A destructor must not throw, so a file that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     std::string path() const { return path_.string(); }
 
 private:
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// Checks that a switch file with this text is refused for its content. A missing file ends in a
+// std::runtime_error too, so the type alone does not show that the text was read.
+void expect_content_refused(const std::string& text)
+{
+    // Outside the try block: a failed write must not count as a refusal.
+    const TempFile file(text);
+    try {
+        GvSwitch::load(file.path());
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(std::string(error.what()).starts_with("HTS_fopen: "))
+            << "not read: " << text << error.what();
+    }
+}
 
 TEST(GvSwitch, SwitchesGlobalVarianceOffWhereTheLeafIndexIsOne)
 {
@@ -229,7 +261,14 @@
 
 TEST(GvSwitch, ReportsMissingAndMalformedFiles)
 {
-    const std::string missing = (std::filesystem::temp_directory_path() / "no-such-gv-switch.inf").string();
+    // The path of a file that was just removed: its name belongs to this process, so no other
+    // program is expected to have put a file there.
+    std::string missing;
+    {
+        const TempFile removed("");
+        missing = removed.path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(missing));
     try {
         GvSwitch::load(missing);
         ADD_FAILURE() << "missing file accepted";
@@ -237,15 +276,27 @@
         // The whole message is compared, including the line feed at its end.
         EXPECT_EQ(std::string(error.what()), "HTS_fopen: Cannot open " + missing + ".\n");
     }
-    const TempFile no_tree("QS gv-switch { \"*-pau+*\" }\n");
-    EXPECT_THROW(GvSwitch::load(no_tree.path()), std::runtime_error);
+    // Each text below has one gap. The same text with the gap filled must load, which shows that
+    // nothing else in it causes the refusal.
+    const std::string no_tree = "QS gv-switch { \"*-pau+*\" }\n";
+    expect_content_refused(no_tree);
+    const TempFile with_tree(no_tree + "{*}[2]\n\"s_1\"\n");
+    EXPECT_FALSE(GvSwitch::load(with_tree.path()).gv_on("q-b+r"));
     // The only header selects labels with "-a+", which would leave other labels without a tree to
     // decide them. Loading refuses such a file, so the gap does not first show up when a label is
     // looked up.
-    const TempFile partial_cover("QS q { \"*\" }\n{*-a+*}[2]\n\"s_1\"\n");
-    EXPECT_THROW(GvSwitch::load(partial_cover.path()), std::runtime_error);
-    const TempFile unknown_question("{*}[2]\n{\n 0 nowhere s_1 s_2\n}\n");
-    EXPECT_THROW(GvSwitch::load(unknown_question.path()), std::runtime_error);
+    const std::string partial_cover = "QS q { \"*\" }\n{*-a+*}[2]\n\"s_1\"\n";
+    expect_content_refused(partial_cover);
+    const TempFile full_cover(partial_cover + "{*}[3]\n\"s_2\"\n");
+    const GvSwitch covered = GvSwitch::load(full_cover.path());
+    EXPECT_FALSE(covered.gv_on("q-a+r"));
+    EXPECT_TRUE(covered.gv_on("q-b+r"));
+    const std::string unknown_question = "{*}[2]\n{\n 0 nowhere s_1 s_2\n}\n";
+    expect_content_refused(unknown_question);
+    const TempFile known_question("QS nowhere { \"*-a+*\" }\n" + unknown_question);
+    const GvSwitch known = GvSwitch::load(known_question.path());
+    EXPECT_TRUE(known.gv_on("q-a+r"));
+    EXPECT_FALSE(known.gv_on("q-b+r"));
 }
 
 } // namespace
